Pressing a key or clicking the mouse cuts a slide's minimum display time short, but does nothing while an image without palette data is fading in or out. The player has to sit through the fade, and the wait that follows throws the key press away. Such a press should complete the running gamma fade at once, leaving the display time to run as before. A quick click, pressed and released between two looks at the mouse, should count too, also during the wait. Presses made before a wait or gamma fade begins, and the press that ends one, should be used up. Runs without an opened screen must behave as today.

WaitForMinElapsTime is the place in these lines where the slide show listens to the player. It flushes the keyboard, remembers which mouse buttons are down, and then polls until a key was pressed, a button goes down anew or the minimum time is over. The two gamma fade loops, in FadeIn and FadeOutLast, look only at the screen's fade factor. A key press during either loop therefore has no effect on the fade.

The press is also lost afterwards. Suppose the player presses a key 100 ms into a fade-in and the caller then waits. The first thing the wait does is FlushKeys, so the press is gone and the player has to press again. The flush is right for stale input, but it makes the missing reaction during the fade more annoying.

The fix is to let both gamma loops ask the same question as the wait. I don't want three copies of the held-button logic, so I put it into a small file-local class, CSkipWatch, and make the wait use it as well. Its constructor discards what is already pending, and WasPressed pumps the events and reports a new key or button press. The header does not have to change, because nothing needs to be remembered between calls of the slide show.

There is a weakness in the button test itself. It compares ReadButtons with the buttons held before, so it only sees a button that is still down at the moment of the look. If a single ProcessSystemEvents call handles both the press and the release, ReadButtons gives 0, held is 0, and buttons & ~held is 0. The click goes unnoticed.

That matters more in a fade than in the wait. The wait sleeps only 1 ms between looks, while a fade looks once per drawn frame, so a short click can easily fall between two looks. CMouse already keeps presses until they are taken, through TakeButtonPresses, for readers that look once a frame. For the click above, with the left button, it gives 1, so the watch reports it.

I keep the comparison with the held buttons beside it. SetButtons changes the button state without recording a press, so code that sets buttons that way would otherwise stop ending the wait. The watch stores the current buttons after each look. A released button drops out and counts again when it next goes down, which is the rule the wait follows today.

Next is what a press does to a fade. I could simply leave the loop, but then the screen's fade would still be under way with a factor between 0 and 1, and the final draw would be dim. SetFadeFactor would not do either, since the fade goes on after it. FadeIn already shows a better way: it passes the whole fade-down length to Update so that the fade-up starts from the end of the fade-down. I do the same and pass the full length of the running fade.

Take the 0.5 second fade-in with a key pressed at 100 ms. Today each pass hands Update the real elapsed time, so the loop runs for the remaining 400 ms or so. With the change, the pass that sees the key calls Update(0.5f), which covers more than the time left. The factor reaches 1, the loop ends, and the existing last DrawToScreenAndFlip shows the image at full brightness.

The fade-out works the same way towards 0. Because part of the fade has already passed, handing over the full length overshoots by at most 0.5 seconds, and that excess probably comes off the hold time given to DoGammaFadeDown. An ordinary last pass can overshoot a little too, so I accept this rather than track the exact remainder, where rounding could leave the factor just short of its end.

I considered letting a press during the fade-in end the following wait as well. The callers that show the completed-game picture call Show and then WaitForMinElapsTime, and a player still hitting keys at that moment would lose the picture almost at once. So a press completes only the fade, and a second press ends the wait. The mouse fits this too: a button still held from the first click is recorded as held when the wait starts.

The two loops keep their order of drawing and advancing. FadeIn draws before it advances, and FadeOutLast advances first so that its last pass is drawn at factor 0. Merging them into one routine would change how many frames are drawn and at which factor. What they do share is the pair of ticks, the watch and the fade length, so I gather those in CGammaFadeRun and leave each loop in its own function. Its watch is constructed before the ticks are read, so the time spent flushing does not count as fade time.

A palette fade is one call into the screen, FadeToPalette in FadeIn, and offers these lines no point at which to ask the watch. It stays as it is, and I note that in a comment there. Without an opened screen the wait returns early, because nobody can press anything. The watch follows the same rule: it checks IsInitialized once and then neither flushes, pumps nor reports, so the fades of a headless run advance by elapsed time only.

Some side effects are deliberate. Keys and clicks pending when a gamma fade begins are now dropped, and a click that ends a wait no longer stays in the mouse's pressed buttons for whoever reads them next. Keys are already treated this way by the wait. One thing still has to be checked: if the keyboard reports repeats of a key held down as presses, holding it would complete one fade after another, much as it would probably end successive waits today.

Tests should pin down, on an opened screen, that a key pressed during a gamma fade-in leaves the fade factor at 1 well before half a second, and that the wait afterwards still runs its minimum time. The fade-out needs the same test with factor 0. Another should press and release a button between two looks, through PressButtons and then SetButtons(0), and expect the wait to end. A button held from before the wait must not end it, and a headless fade with a key pending must run its normal length.

@@ -3,8 +3,10 @@
  * waiting out its minimum time, then takes the new reference. It copies the image when it must,
  * lays any overlay on it and fades it in. An image with palette data fades through the screen's
  * palette fades, and any other image through the screen's gamma fade, stepped by Update while the
- * slide is redrawn each frame. CWaitTimer objects nest through a static depth count, so only the
- * outermost wait or fade adds its time to sm_SecondsWaitedAndFaded.
+ * slide is redrawn each frame. A key press or a new mouse click ends the minimum time early and
+ * completes a gamma fade at once; CSkipWatch looks for both. CWaitTimer objects nest through a
+ * static depth count, so only the outermost wait or fade adds its time to
+ * sm_SecondsWaitedAndFaded.
  */
 #include "framework/SlideShow.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Lengths of the gamma fade in seconds (kFadeHoldSeconds is passed as its hold time);
-// kPaletteFadeMs is the palette fade length in milliseconds.
+// kPaletteFadeMs is the palette fade length in milliseconds. The fade-in and fade-out lengths are
+// upper limits: a key press or a new click completes the gamma fade sooner.
 const float    kFadeInDownSeconds   = 1.0f;
 const float    kFadeInUpSeconds     = 0.5f;
 const float    kFadeOutSeconds      = 0.5f;
@@ -50,6 +53,85 @@
     const float seconds = float(now - *previous) * 0.001f;
     *previous = now;
     return seconds;
+}
+
+// Looks for the player's wish to get on: a key press or a new press of a mouse button. Whatever
+// was pressed before the watch began does not count, and a press it reports is used up.
+class CSkipWatch {
+public:
+                CSkipWatch();
+
+    void        Discard();          // forgets the presses so far; buttons now down count as held
+    bool        WasPressed();       // pumps the system events; reports each press once
+
+private:
+    bool        m_Active;           // false without an opened screen: nothing is read or reported
+    uint32_t    m_Held;             // buttons down at the last look
+};
+
+// No one can press anything at a screen that was never opened (a headless run), so the watch then
+// leaves the keyboard, the mouse and the event queue alone.
+CSkipWatch::CSkipWatch() : m_Active(CScreenFrame::IsInitialized()), m_Held(0) {
+    Discard();
+}
+
+void CSkipWatch::Discard() {
+    if (!m_Active)
+        return;
+    // The flush pumps the events first, so the mouse is read in its latest state.
+    CKeyboard::Instance()->FlushKeys(kFlushPumpEventsFirst);
+    CMouse* mouse = CMouse::Instance();
+    mouse->TakeButtonPresses();
+    m_Held = mouse->ReadButtons();
+}
+
+bool CSkipWatch::WasPressed() {
+    if (!m_Active)
+        return false;
+    ProcessSystemEvents();
+    CMouse* mouse = CMouse::Instance();
+    const uint32_t buttons = mouse->ReadButtons();
+    // The taken presses hold a click that was let go before this look: buttons is 0 by then, but
+    // the press is still reported. The comparison with m_Held finds a button that went down
+    // without being recorded as a press.
+    const uint32_t presses = mouse->TakeButtonPresses() | (buttons & ~m_Held);
+    // A button released drops out of m_Held, so pressing it again counts as new. With left held
+    // (m_Held = 1), a release clears m_Held, and the next press gives buttons & ~m_Held = 1.
+    m_Held = buttons;
+    CKeyboard* keyboard = CKeyboard::Instance();
+    if (keyboard->AnyKeyWasPressed()) {
+        keyboard->FlushKeys(kFlushPumpEventsFirst);
+        return true;
+    }
+    return presses != 0;
+}
+
+// Steps a gamma fade already started on the screen by real time, or to its end on a press. The
+// caller draws the slide and decides from the fade factor when the fade is over.
+class CGammaFadeRun {
+public:
+                    CGammaFadeRun(CScreenFrame* screen, float length);
+
+    void            Advance();
+    void            Rest()          { RestAfterFrame(&m_Frame); }
+
+private:
+    CScreenFrame*   m_pScreen;
+    float           m_Length;       // seconds of the whole fade
+    CSkipWatch      m_Watch;
+    uint32_t        m_Previous;     // tick of the last Advance
+    uint32_t        m_Frame;        // RestAfterFrame's pacing tick
+};
+
+// The watch is made before the ticks are read, so the time its flush takes is not faded away.
+CGammaFadeRun::CGammaFadeRun(CScreenFrame* screen, float length)
+    : m_pScreen(screen), m_Length(length), m_Watch(), m_Previous(GetSystemTickCount()), m_Frame(m_Previous) {}
+
+void CGammaFadeRun::Advance() {
+    const bool pressed = m_Watch.WasPressed();
+    const float elapsed = SecondsSince(&m_Previous);
+    // The whole length is never less than what is left of the fade, so it always completes it.
+    m_pScreen->Update(pressed ? m_Length : elapsed);
 }
 
 } // namespace
@@ -195,15 +277,15 @@
         // starts from the end of the fade-down.
         screen->Update(kFadeInDownSeconds);
         screen->DoGammaFadeUp(kFadeInUpSeconds, CScreenFrame::kFadeByUpdate);
-        uint32_t previous = GetSystemTickCount();
-        uint32_t frame = previous;
-        // Each pass draws, then advances the fade by the real time elapsed; RestAfterFrame paces
-        // only the passes that do not finish it.
+        CGammaFadeRun fade(screen, kFadeInUpSeconds);
+        // Each pass draws, then advances the fade by the real time elapsed, or to its end when the
+        // player pressed something; Rest paces only the passes that do not finish it. A press ends
+        // only the fade: the image still stays up for its minimum time.
         while (screen->GetFadeFactor() < 1.0f) {
             DrawToScreenAndFlip();
-            screen->Update(SecondsSince(&previous));
+            fade.Advance();
             if (screen->GetFadeFactor() < 1.0f)
-                RestAfterFrame(&frame);
+                fade.Rest();
         }
         // Draws once more at full brightness.
         DrawToScreenAndFlip();
@@ -211,6 +293,7 @@
     }
     DrawToScreenAndFlip();
     // With SetFadeToGamePalette on, the fade ends on the game palette instead of the image's own.
+    // The palette fade is a single call into the screen, so it always runs its full length.
     CPalette* target = m_FadeToGamePalette ? CBlitType::GetGamePalette() : image->GetPaletteIfAllocated();
     screen->FadeToPalette(image, &m_SourceRect, &m_DestinationRect, m_pBlitType, target, kPaletteFadeMs, true);
 }
@@ -226,14 +309,14 @@
         screen->FadeToBlack(nullptr, &m_SourceRect, &m_DestinationRect, m_pBlitType, kPaletteFadeMs);
     } else if (!HasPalette(image)) {
         screen->DoGammaFadeDown(kFadeOutSeconds, kFadeHoldSeconds, CScreenFrame::kFadeByUpdate);
-        uint32_t previous = GetSystemTickCount();
-        uint32_t frame = previous;
+        // The press that ended the wait above is used up, so only a further one completes the fade.
+        CGammaFadeRun fade(screen, kFadeOutSeconds);
         while (screen->GetFadeFactor() > 0.0f) {
             // Here the fade is advanced before drawing, so the last pass is drawn at factor 0.
-            screen->Update(SecondsSince(&previous));
+            fade.Advance();
             DrawToScreenAndFlip();
             if (screen->GetFadeFactor() > 0.0f)
-                RestAfterFrame(&frame);
+                fade.Rest();
         }
         DrawToScreenAndFlip();
     } else {
@@ -252,34 +335,23 @@
         m_ShownTick = GetSystemTickCount();
         return;
     }
-    CKeyboard* keyboard = CKeyboard::Instance();
-    CMouse* mouse = CMouse::Instance();
-    // Discards key presses made before the wait, so they cannot cut it short.
-    keyboard->FlushKeys(kFlushPumpEventsFirst);
+    // Discards key presses and clicks made before the wait, so they cannot cut it short.
+    CSkipWatch watch;
     uint32_t now = GetSystemTickCount();
-    uint32_t held = mouse->ReadButtons();
     // Example: the default 3.0 seconds gives 3000 ms.
     const uint32_t minimum = uint32_t(m_MinimumDisplayTime * 1000.0f);
     if (m_ShownTick && now - m_ShownTick < minimum) {
         for (;;) {
-            ProcessSystemEvents();
+            // Buttons held since before the wait do not end it; a new press does.
+            const bool pressed = watch.WasPressed();
             now = GetSystemTickCount();
-            if (keyboard->AnyKeyWasPressed()) {
-                keyboard->FlushKeys(kFlushPumpEventsFirst);
-                break;
-            }
-            const uint32_t buttons = mouse->ReadButtons();
-            // A button released drops out of held, so pressing it again counts as new. With left
-            // held (held = 1), a release clears held, and the next press gives buttons & ~held = 1
-            // and ends the wait.
-            held &= buttons;
-            // Buttons held since before the wait do not end it; a new press does.
-            if ((buttons & ~held) || now - m_ShownTick >= minimum)
+            if (pressed || now - m_ShownTick >= minimum)
                 break;
             SleepSeconds(0.001);
         }
     }
-    keyboard->FlushKeys(kFlushPumpEventsFirst);
+    // Whatever else was pressed meanwhile is not left for the next reader.
+    watch.Discard();
     // The tick at which the wait ended starts the next image's minimum time.
     m_ShownTick = now;
 }
